When the random document generator is misused or its lists of possible values are changed, it fails in ways that are hard to trace. A negative limit passed to text() leads to an undefined draw, as does an empty list. A colour, list style or alignment list that no longer matches its draw range is read past its end, or has entries that silently never come up. Misuse should stop the run with a message saying what was wrong, and draws from these lists should follow their actual length. Existing seeds must keep producing the same documents.

The weak point is the gap between the lists and the ranges used to index them. Both colour attributes call palette.at(number(0, 2)), and the "list" and "align" attributes each call .at(number(0, 3)) on a list written in place. The numbers are right only because someone counted the entries. The comment above palette admits as much: a shorter list would be read past its end, and a fourth colour would not be drawn until the ranges grow.

The text pieces already take their range from pieces.size(), so a miscount cannot happen there. They have a different hole: with no entries the call becomes number(0, -1). number() hands its bounds straight to std::uniform_int_distribution, which requires the low bound not to exceed the high one, so this is undefined behaviour before at() is even reached. text() has the same problem two lines earlier, because number(0, maxLength) breaks that rule for any negative maxLength.

Take text(-3). At present it asks for number(0, -3), and the standard promises nothing about the result: it may be a negative count that yields an empty text, or a huge one that keeps the loop running. With a check at the top, the run stops with "RandomDelta::text: maxLength must be 0 or more, got -3". A limit of 0 has to stay legal, since number(0, 0) is a valid range and gives an empty text. I would rather stop than clamp a negative limit to 0, because clamping would feed empty texts to a test that believes it is exercising real ones.

For the lists I want one small helper, pick(), that takes the generator, a list and a name, refuses an empty list, and otherwise draws from 0 to the size minus one. number() is public, so a free function in the unnamed namespace can use it and the class declaration does not change. Checking the bounds inside number() would cover more callers, but that function lives in the header, and it could only report two integers. pick() can say which list was empty, which is what the person reading the failure needs.

An empty list is less far-fetched than it looks. palette and pieces are namespace-scope objects built at run time, so a RandomDelta used while another source file initialises its own globals could run before they are constructed, and would then probably find them empty. The message naming the list points at that quickly. I use qFatal and not an assertion, because assertions disappear in release builds, and a bad draw is no more acceptable there.

The main constraint is that a seed must keep its document. The sequence depends on the number of draws and on their ranges, so pick() has to call number() exactly once, with the bounds used today. For palette, with three entries, that is number(0, 2) again. For the four list styles and the four alignments it is number(0, 3), and for pieces the expression is the same as before. Neither check touches the generator, so valid calls produce what they produce now.

The difference shows once a list changes. If palette shrinks to two colours, the present code can still draw 2 and index past the end, which at() catches only when assertions are enabled. With pick() the range becomes number(0, 1). If a fourth colour is added, the present code never uses it, while pick() draws from number(0, 3). Such a change does alter the documents of existing seeds, so the comment above palette should say that in place of its current warning about the hard-coded ranges.

A test should pin down that two generators with equal seeds still return equal documents, and that text(0) returns an empty string. Comparing a few seeds before and after the change, with the same standard library, would confirm that the draw order is intact. The fatal paths end the process, so checking their messages would need a child process, and I think reading those two conditions is enough.

@@ -24,20 +24,37 @@
     QStringLiteral("\r\n"),   QStringLiteral("𝒜"),
 };
 
-// Both colour attributes index this list with number(0, 2). A shorter list would be read past its
-// end, and a fourth entry would not be drawn until those ranges grow.
+// Both colour attributes draw from this list with pick(), which takes the range from its size. An
+// entry added or removed here therefore needs no other change, but it alters the documents that
+// existing seeds give.
 const QStringList palette{QStringLiteral("#f44336"), QStringLiteral("#000000"), QStringLiteral("#2196f3")};
 
+// Returns one entry of the list and makes exactly one draw for it. An empty list would ask for
+// number(0, -1), which is undefined, so the run stops and names the list instead. Apart from a list
+// that was emptied by mistake, this can happen when a RandomDelta is used during the static
+// initialization of another file, before the lists above exist.
+QString pick(RandomDelta &random, const QStringList &list, const char *name)
+{
+    if (list.isEmpty())
+        qFatal("RandomDelta: the list \"%s\" has no entries to draw from", name);
+    return list.at(random.number(0, int(list.size()) - 1));
+}
+
 } // namespace
 
 QString RandomDelta::text(int maxLength)
 {
+    // A negative limit would make the range of the first draw invalid, which is undefined. It is
+    // reported and not taken as 0, so that a wrong call does not pass as a run of empty texts.
+    if (maxLength < 0)
+        qFatal("RandomDelta::text: maxLength must be 0 or more, got %d", maxLength);
+
     QString text;
     // The limit counts pieces, not characters. With 6, the longest result is 30 UTF-16 units, for
     // example six times the five-unit emoji sequence, and a draw of 0 gives an empty text.
     const int count = number(0, maxLength);
     for (int i = 0; i < count; ++i)
-        text += pieces.at(number(0, int(pieces.size()) - 1));
+        text += pick(*this, pieces, "pieces");
     return text;
 }
 
@@ -73,9 +90,9 @@
             attributes.insert(QLatin1String(flag), true);
     }
     if (number(0, 4) == 0)
-        attributes.insert(QStringLiteral("color"), palette.at(number(0, 2)));
+        attributes.insert(QStringLiteral("color"), pick(*this, palette, "palette"));
     if (number(0, 5) == 0)
-        attributes.insert(QStringLiteral("background"), palette.at(number(0, 2)));
+        attributes.insert(QStringLiteral("background"), pick(*this, palette, "palette"));
     if (number(0, 6) == 0)
         attributes.insert(QStringLiteral("link"), QStringLiteral("https://example.com/a"));
     if (number(0, 6) == 0)
@@ -94,9 +111,10 @@
         break;
     case 1:
         attributes.insert(QStringLiteral("list"),
-                          QStringList{QStringLiteral("bullet"), QStringLiteral("ordered"),
-                                      QStringLiteral("checked"), QStringLiteral("unchecked")}
-                              .at(number(0, 3)));
+                          pick(*this,
+                               QStringList{QStringLiteral("bullet"), QStringLiteral("ordered"),
+                                           QStringLiteral("checked"), QStringLiteral("unchecked")},
+                               "list styles"));
         break;
     case 2:
         attributes.insert(QStringLiteral("blockquote"), true);
@@ -111,9 +129,10 @@
     // carry them too.
     if (number(0, 3) == 0)
         attributes.insert(QStringLiteral("align"),
-                          QStringList{QStringLiteral("left"), QStringLiteral("center"),
-                                      QStringLiteral("right"), QStringLiteral("justify")}
-                              .at(number(0, 3)));
+                          pick(*this,
+                               QStringList{QStringLiteral("left"), QStringLiteral("center"),
+                                           QStringLiteral("right"), QStringLiteral("justify")},
+                               "alignments"));
     if (number(0, 4) == 0)
         attributes.insert(QStringLiteral("indent"), number(1, 3));
     if (number(0, 8) == 0)
